The tests of kept HDR stills leave room for wrong pictures to pass. The kept pixels are compared with the as-stored ones in the uncompressed TIFF alone, so a Deflate TIFF or PNG could hold wrong samples. The embedded profile's tone curves are not read directly, from black to peak. Kept stills on standard output are not compared with a run's files, and nothing shows that an HDR stream's stills under the default, `sdr` and `as-stored` carry no colour description. Please cover these cases, since a wrongly described still misleads whatever program opens it.

The pixel check in the kept-stills test takes the last `pixelBytes` bytes of `keptBytes` and compares them with `storedBytes` after its 256-byte header. That works because the uncompressed TIFF holds its samples as plain bytes at the end of the file. It says nothing about the Deflate TIFF or the PNG, whose samples are compressed and cannot be compared by cutting the file.

The gap matters because those two formats do more to the samples than the plain TIFF does. Deflate TIFF applies a horizontal predictor, and PNG stores 16-bit samples most significant byte first. Suppose a PNG writer swaps the two bytes, so that a sample 0x7FAA is stored as 0xAA7F. The present comparison still passes, because it looks only at `kept.tif`. With the new check the decoded PNG differs from the decoded `stored.tif`, and the test fails.

To compare the compressed formats I need an independent decoder. The file already relies on ImageMagick to read stills, so `Decoded` asks it for a 16-bit PPM of each one. I choose PPM over raw RGB output because its 16-bit samples have a fixed byte order. A raw dump could follow the byte order of the file that was read, and two equal pictures might then come out as different bytes. `-strip` drops profiles and comments, so only the size and the samples remain to be compared.

Comparing two decoded strings has one trap: if both conversions fail, two empty strings are equal. `Decoded` therefore expects a zero exit status, and the tests also require the reference to be longer than the samples alone. For a 64 x 48 picture at six bytes a pixel that is more than 18432 bytes. A tool that produces nothing cannot pass as agreement.

A flat grey is a weak picture for this purpose, because swapped rows or a predictor restarted in the wrong place may leave it unchanged. The run test uses `PqPictureClip`, a moving test picture, so I also compare pixels there. Its reference is frame 2 kept as an uncompressed TIFF, and the still of each format has to decode to the same picture. The grey clips tie the samples to the as-stored values, and the picture clip ties the formats to one another.

The second gap is the tone curve. The converter test's comment says that ImageMagick turns one kept grey below reference white into sRGB within 2 levels. That is a good end-to-end check, but it exercises only the part of the curve around one coded value per transfer. A table that is wrong near black, or that falls away above reference white, could still give that grey correctly.

I could make more grey clips and convert each of them, but that would need new fixtures in another file and would measure the curve only through 8-bit output. Little CMS is already included here and can open a profile from memory, so `ToneCurves` reads the red, green and blue curves and evaluates them at chosen coded values. The profile comes from `ProfileIn`, so it is the one that is really in the still.

The new test samples 33 values from 0 to 1 in steps of 1/32 and compares each curve with `c.relative`, the light worked out in the tests from BT.2100 and BT.2408. For HLG at 0.5 the scene light is 0.25/3, about 0.0833. Raised to 1.2 on a 1000 cd/m² display that gives about 50.7 cd/m², which is about 0.25 of 203 cd/m². At coded value 1 the expected light is 1, because light above reference white clips. The present tests do not compare the curve itself with either number, and the new one does so for all three channels.

The tolerance needs some thought. The profile probably holds a table of 16-bit entries, so a value between two entries is interpolated, and the corner where the curve reaches 1 is slightly rounded. HLG reaches reference white almost exactly at 0.75, which is one of the sampled values. A tolerance of 2e-3 leaves room for that corner while staying far below the error of a wrong transfer or a wrong white level. A missing curve comes back empty, and the size assertion then names the channel.

The third gap is what HDR stills look like when they are not kept. `HdrMode` says that `AsStored` is undescribed and that `Sdr` is tone-mapped to BT.709. A profile left on a tone-mapped still would make a viewer apply the HDR curve to samples that are already SDR, and the picture would look wrong with no error anywhere. I add a test that runs both HDR grey clips through the default, `sdr` and `as-stored`, with the last two also at 16 bits.

For TIFF that test pins the exact size as well as the absent profile. The uncompressed format has a fixed 256-byte header, so an 8-bit still of 64 x 48 is 256 + 9216 = 9472 bytes, and a 16-bit one is 256 + 18432 = 18688. Any colour description would make the file longer. For PNG I look for `iCCP` and `cICP` among the chunks and expect neither, after making sure that `IDAT` is present, so that an unreadable file does not count as undescribed. The "HDR kept" message must also be absent from standard error.

The last gap is standard output. The run test compares a run's file with the one `frame` writes to a path, but `frame` also accepts `-`, and that route may be handled separately in the program. A description lost there would go unnoticed by someone piping stills into another tool. I run the same command with `-` and require `piped.out` to equal the run's file byte for byte, which covers the description and the pixels together in all three formats.

I leave the existing checks as they are, including the direct byte comparison of the uncompressed TIFF. That comparison does not depend on ImageMagick, so it remains useful beside the decoded one. The opening comment of the file and the comment above the run test need to mention the wider coverage, because both list what is checked.

All of this stays inside the tests and needs no new include, since Little CMS and the fixtures are already available. What the new checks expect follows from the descriptions of `HdrMode` and the still formats, and from the checks already made on the kept grey. The cost is a few more child processes for each clip and format, which small 64 x 48 stills should keep modest.

@@ -1,8 +1,9 @@
 // --hdr end to end: what it takes and refuses; kept stills of PQ and HLG streams, 16-bit and
 // described (an ICC profile in TIFF, Deflate TIFF and PNG, PNG's cICP), as independent readers
-// see them (tiffinfo, exiftool, ImageMagick through an sRGB profile); their pixels the coded
-// values as --hdr as-stored --depth 16 writes them; and SDR streams, whose stills no choice
-// changes.
+// see them (tiffinfo, exiftool, ImageMagick through an sRGB profile, Little CMS for the tone
+// curves); their pixels the coded values as --hdr as-stored --depth 16 writes them, in the
+// compressed formats too; HDR streams' stills under the other choices, undescribed; and SDR
+// streams, whose stills no choice changes.
 #include "cli_fixtures.h"
 #include "cli_options.h"
 #include "cli_runner.h"
@@ -79,6 +80,35 @@
     for (double v = 0; in >> v;)
         numbers.push_back(v);
     return numbers;
+}
+
+// A still's samples as ImageMagick decodes them, its profile not applied: a 16-bit PPM (one
+// byte order whatever the still's format), so that stills of different formats compare.
+std::string Decoded(const std::string& still)
+{
+    const std::string out = fixtures::ScratchDir() + "/decoded.ppm";
+    std::string errors;
+    EXPECT_EQ(fixtures::Run("convert " + Quoted(still) + " -strip -depth 16 ppm:- > " + Quoted(out), &errors), 0)
+        << errors;
+    return fixtures::ReadFile(out);
+}
+
+// The red, green and blue tone curves of an ICC profile, each at the values `coded`, as Little
+// CMS evaluates them (a curve the profile does not hold comes out empty).
+std::vector<std::vector<double>> ToneCurves(const std::string& icc, const std::vector<double>& coded)
+{
+    std::vector<std::vector<double>> curves;
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    EXPECT_TRUE(profile != nullptr);
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        std::vector<double>& light = curves.emplace_back();
+        const cmsToneCurve* curve = profile ? static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag)) : nullptr;
+        for (size_t i = 0; curve && i < coded.size(); ++i)
+            light.push_back(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(coded[i])));
+    }
+    if (profile)
+        cmsCloseProfile(profile);
+    return curves;
 }
 
 // An sRGB profile made by Little CMS, for ImageMagick to convert into.
@@ -219,6 +249,13 @@
         ASSERT_EQ(storedBytes.size(), 256 + pixelBytes);
         ASSERT_GT(keptBytes.size(), 256 + pixelBytes);
         EXPECT_TRUE(keptBytes.substr(keptBytes.size() - pixelBytes) == storedBytes.substr(256));
+        // The same in the compressed formats, read back by ImageMagick.
+        const std::string storedPixels = Decoded(stored);
+        ASSERT_GT(storedPixels.size(), pixelBytes);
+        for (const std::string& still : {deflate, png}) {
+            SCOPED_TRACE(still);
+            EXPECT_TRUE(Decoded(still) == storedPixels);
+        }
 
         for (const std::string& still : {tiff, deflate}) {
             const std::string info = ToolOutput("tiffinfo " + Quoted(still));
@@ -251,6 +288,31 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(column[static_cast<size_t>(k)], columns[i][static_cast<size_t>(k)], 2e-4) << tags[i];
             }
+        }
+    }
+}
+
+// The profile's tone curves from black to the highest coded value: each channel's gives the
+// light BT.2100 and BT.2408 give, relative to reference white, and stays at white above it.
+TEST(CliHdr, TheProfilesCurvesFollowTheTransferFromBlackToPeak)
+{
+    std::vector<double> coded;
+    for (int i = 0; i <= 32; ++i)
+        coded.push_back(i / 32.0);
+    const char* channels[] = {"red", "green", "blue"};
+    for (const HdrClip& c : kHdrClips) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = c.clip();
+        const std::string kept = fixtures::ScratchDir() + "/kept.tif";
+        ASSERT_EQ(RunCli({"frame", clip, "0", kept, "--hdr", "keep"}).status, 0);
+        const std::vector<std::vector<double>> curves = ToneCurves(ProfileIn(kept), coded);
+        ASSERT_EQ(curves.size(), 3u);
+        for (size_t k = 0; k < curves.size(); ++k) {
+            SCOPED_TRACE(channels[k]);
+            ASSERT_EQ(curves[k].size(), coded.size());
+            // Within what a table's steps round off where the curve reaches white.
+            for (size_t i = 0; i < coded.size(); ++i)
+                EXPECT_NEAR(curves[k][i], c.relative(coded[i]), 2e-3) << "coded value " << coded[i];
         }
     }
 }
@@ -283,11 +345,16 @@
     }
 }
 
-// A run writes the stills that frame writes, each described; their size is not the plain
-// TIFF's, and --skip-existing keeps them as complete all the same.
+// A run writes the stills that frame writes, to a file or to standard output, each described
+// and of the same pixels whatever the format; their size is not the plain TIFF's, and
+// --skip-existing keeps them as complete all the same.
 TEST(CliHdr, ARunKeepsWhatFrameKeeps)
 {
     const std::string clip = fixtures::PqPictureClip();
+    const std::string reference = fixtures::ScratchDir() + "/reference.tif";
+    ASSERT_EQ(RunCli({"frame", clip, "2", reference, "--hdr", "keep"}).status, 0);
+    const std::string pixels = Decoded(reference);
+    ASSERT_GT(pixels.size(), size_t{6} * 64 * 48);
     for (const char* format : {"tiff", "tiff-deflate", "png"}) {
         SCOPED_TRACE(format);
         const std::string out = fixtures::ScratchDir();
@@ -302,6 +369,10 @@
         const std::string single = fixtures::ScratchDir() + "/" + name;
         ASSERT_EQ(RunCli(With({"frame", clip, "2", single}, options)).status, 0);
         EXPECT_TRUE(files.at(name) == fixtures::ReadFile(single));
+        const CliResult piped = RunCli(With({"frame", clip, "2", "-"}, options));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == files.at(name));
+        EXPECT_TRUE(Decoded(single) == pixels);
         EXPECT_FALSE(ProfileIn(out + "/" + name).empty());
 
         const CliResult again =
@@ -309,6 +380,43 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(Has(again.err, "wrote 0 files, kept 3 complete ones")) << again.err;
         EXPECT_TRUE(FolderFiles(out) == files);
+    }
+}
+
+// An HDR stream's stills that are not kept, tone-mapped or as stored, at 8 bits or 16: nothing
+// in them speaks of PQ or HLG. The TIFF is its 256-byte header and the pixels, no more; the PNG
+// has neither an ICC profile nor cICP.
+TEST(CliHdr, OtherChoicesLeaveHdrStillsUndescribed)
+{
+    const struct {
+        std::vector<std::string> options;
+        size_t sampleBytes;
+    } undescribed[] = {
+        {{}, 1},
+        {{"--hdr", "sdr"}, 1},
+        {{"--hdr", "sdr", "--depth", "16"}, 2},
+        {{"--hdr", "as-stored"}, 1},
+        {{"--hdr", "as-stored", "--depth", "16"}, 2},
+    };
+    for (const HdrClip& c : kHdrClips) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = c.clip();
+        for (const auto& u : undescribed) {
+            SCOPED_TRACE(Joined(u.options));
+            const std::string dir = fixtures::ScratchDir();
+            const std::string tiff = dir + "/still.tif", png = dir + "/still.png";
+            for (const std::string& still : {tiff, png}) {
+                const CliResult r = RunCli(With({"frame", clip, "0", still}, u.options));
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_FALSE(Has(r.err, "HDR kept")) << r.err;
+                EXPECT_TRUE(ProfileIn(still).empty()) << still;
+            }
+            EXPECT_EQ(fixtures::ReadFile(tiff).size(), 256 + u.sampleBytes * 3 * 64 * 48);
+            const std::vector<PngChunk> chunks = Chunks(fixtures::ReadFile(png));
+            ASSERT_LT(IndexOf(chunks, "IDAT"), chunks.size());
+            EXPECT_EQ(IndexOf(chunks, "iCCP"), chunks.size());
+            EXPECT_EQ(IndexOf(chunks, "cICP"), chunks.size());
+        }
     }
 }
 
